The VST3 metering tests only send whole blocks. When the block size does not divide the length of the audio, the samples left at the end never reach the processor, so the runs being compared have measured different amounts of audio. Readings that were never taken also come out as 0 dB, which is full scale, not silence. Please have the whole signal sent, with a shorter last block where needed, and have untaken readings show the meters' -100 dB floor. Cover a block size that leaves a remainder, and a signal whose only sound is in its short last block.

The driving loop runs while `start + run.block <= total`, so it stops as soon as a full block no longer fits. Whatever remains is dropped without any failure. The test compares a run of long blocks with a run of the same audio in blocks of `run.maxBlock`, and that comparison only means something if both runs consume the same samples. Today this depends on the block sizes in the table happening to divide the length of the tone.

They do divide it at present. The tone has 48 * 1024 = 49152 samples, which is six blocks of 8192, 64 blocks of 768, 12 blocks of 4096 and 96 blocks of 512. The weakness shows as soon as someone adds a size such as 1000. The present loop then sends 49 blocks and stops at sample 49000, while the reference run in blocks of 512 sends all 49152 samples. The long-block run misses the last 152 samples, and those are the loudest, because the tone fades in over the whole run. The fade is about 0.027 dB lower at sample 49000 than at the end, which is already more than the 0.01 tolerance. The test would probably fail and blame the wrapper for a fault in the test's own loop.

I let the loop run while `start < total` and compute `count` as the smaller of `run.block` and what is left. `count` then goes into `data.numSamples`. With blocks of 1000, the fiftieth call starts at 49000 and carries 152 samples, so both runs end at 49152. For the sizes already in the table `count` equals `run.block` on every pass, so those runs send the same calls as before. The output buffers hold `run.block` samples, which is enough because `count` is never larger. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

One alternative is to assert that the block divides the length. That would keep the comparison honest, but it would rule out block sizes that hosts may well use, and VST3 lets a host send fewer samples than the maximum in any call. Padding the tone with zeros is worse, because silence at the end changes the averages and the two runs would be padded by different amounts. A short last block is the plain solution and also exercises something real.

The second weakness is in `Readings`. Its members have no initialisers, so an object created with empty braces holds 0 in every field. For a level in dB, 0 is full scale. If two runs both fail to reach the meters, they agree perfectly at 0 dB, and any check that the signal is loud accepts that value too. Other expectations would probably flag the setup failure, but the readings should not look like a good measurement. `MeterSnapshot` starts its levels at -100 and its channel count at 0, so I give `Readings` the same defaults. Assigning a full set of values from a braced list still works, because a struct with default member initialisers remains an aggregate from C++14 on.

The table gets a stereo run with blocks of 1000 against a prepared maximum of 512. Each full block should split into 512 and 488 samples, and the last call of 152 fits within the maximum. The followers and the loudness meter advance sample by sample, so where the blocks are cut should not change the readings beyond the tolerance.

That run relies on small differences near the end of a fade, so I also want a direct test of the tail. It sends 2048 samples of silence in blocks of 512, then 100 samples at 0.5 on both channels. The present loop stops after the silence, and the peak stays at the floor of -100. With the short block sent, the peak follower's 0.1 ms attack is about five samples at 48 kHz, so 100 samples are enough for it to settle at 20 log10 (0.5), which is about -6.02 dB.

The RMS follower is much slower, with a 300 ms average. After 100 samples its mean square should be only about 0.0017, or roughly -28 dB. I therefore check only that it is above -40 dB, which separates it clearly from silence without tying the test to the exact rise. The comment on `HostRun::block` also has to say that the last block may be shorter, because it currently describes a fixed size.

@@ -6,6 +6,7 @@
 // the processor inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,13 +35,19 @@
     const char* name;
     std::vector<Arrangement> arrangements; // proposed in this order
     int maxBlock;                          // announced in setupProcessing
-    int block;                             // what the host then sends, two channels in and out
+    int block;                             // what the host then sends, two channels in and out;
+                                           // the last block is shorter when the audio runs out
 };
 
+// Until they are taken from the processor, the readings are those of silence: zeros
+// would pass for a signal at full scale.
 struct Readings
 {
-    float peakDb, rmsDb, lufsMomentary, lufsShortTerm;
-    int numChannels;
+    float peakDb = -100.0f;
+    float rmsDb = -100.0f;
+    float lufsMomentary = -100.0f;
+    float lufsShortTerm = -100.0f;
+    int numChannels = 0;
 };
 
 // A stereo tone that fades in over the whole run, so that every stretch of a block
@@ -94,8 +101,10 @@
 
         const auto total = (int) audio[0].size();
         std::vector<std::vector<float>> outputs (2, std::vector<float> ((size_t) run.block));
-        for (int start = 0; start + run.block <= total; start += run.block)
+        for (int start = 0; start < total; start += run.block)
         {
+            // All of the audio is sent, so that runs in different block sizes compare.
+            const int count = std::min (run.block, total - start);
             float* ins[] = { audio[0].data() + start, audio[1].data() + start };
             float* outs[] = { outputs[0].data(), outputs[1].data() };
             Vst::AudioBusBuffers inBus {}, outBus {};
@@ -106,7 +115,7 @@
             Vst::ProcessData data;
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = run.block;
+            data.numSamples = count;
             data.numInputs = data.numOutputs = 1;
             data.inputs = &inBus;
             data.outputs = &outBus;
@@ -139,6 +148,7 @@
     const HostRun runs[] = {
         { "stereo, blocks 16x the maximum", { stereoStereo }, 512, 8192 },
         { "stereo, blocks 1.5x the maximum", { stereoStereo }, 512, 768 },
+        { "stereo, blocks of 1000 and a shorter last one", { stereoStereo }, 512, 1000 },
         { "Ardour's strict-I/O mono track, blocks 8x the maximum", { stereoStereo, stereoToMono }, 512, 4096 },
     };
     for (const auto& run : runs)
@@ -157,3 +167,19 @@
         EXPECT_EQ (got.numChannels, want.numChannels);
     }
 }
+
+// Silence in full blocks, then a step to half scale in a last block of 100 samples. The
+// peak follower's 0.1 ms attack settles on the step well within them, so the meters
+// show it exactly when the short block reaches the processor.
+TEST (Vst3Metering, AShorterLastBlockIsMetered)
+{
+    constexpr int block = 512, tail = 100;
+    std::vector<std::vector<float>> audio (2, std::vector<float> ((size_t) (4 * block + tail)));
+    for (auto& channel : audio)
+        std::fill (channel.end() - tail, channel.end(), 0.5f);
+
+    const HostRun run { "stereo, silence and then a step in a short last block", { stereoStereo }, block, block };
+    const auto got = meteredAfter (run, audio);
+    EXPECT_NEAR (got.peakDb, -6.02f, 0.01f);
+    EXPECT_GT (got.rmsDb, -40.0f) << "the slower RMS average should have begun to rise";
+}
